The Unicode-to-CP932 conversion promises to accept text in pieces cut anywhere, even inside a character, but these tests only ever hand it a whole text. Please cover piecewise input in UTF-8, UTF-16LE and UTF-16BE. Also check that faults name the right line and character across cuts, and that a reset stream starts counting again. Large files rely on this.

The header promises more for `UnicodeToCp932Stream` than these tests ask of it. `Convert` takes a piece that may end inside a character, counts lines across pieces, and treats a truncated character as a fault only when `last` is true. The checks here go through `cp932::UnicodeToCp932`, which takes the whole text in one call. That function sends the text through a stream, so probably `Convert` sees one piece with `last` set. A stream that lost the start of a split character, or restarted its line count at each piece, could still pass.

For plain conversion, the loop over `cases` already has what I need: `c.form`, `c.bytes` and the expected `want`. I feed the same bytes to a stream one at a time and expect `"kept" + want` again. Single bytes are the harshest cut, because each character longer than one byte is split at all its inner boundaries, and in the UTF-16 forms that includes the ASCII characters. Picking a few cut positions by hand would be shorter to run but would leave me arguing about which ones matter. Starting from "kept" also shows that `Convert` appends on each call.

Faults need their own test, since the pieces have to be chosen so that the cut and the fault meet. I send "a\nb\n", then "c\xF0\x9F", then "\x98\x80\n". The first two calls must report no fault, because the half character at the end of the second piece may still be completed. The third completes U+1F600, which has no CP932 form, so the fault must be `kNoForm` on line 3 with the whole character. The output must then be "a\nb\nc", as the header says `out` holds what came before the fault. A whole-text call with the same ten bytes of input in one piece would say nothing about whether the line count or the half character survives a call.

The same stream then serves for `Reset`, which is most useful to check after a fault, when the stream is otherwise done. After the reset I send "a\n\xE3" with `last` false and "\x81" with `last` true. The two bytes E3 81 begin a three-byte character that never ends, so the second call must give `kIllFormed` on line 2. If the old line count leaked through the reset, the reported line would be higher. I put a real byte in the final piece rather than an empty one, because the header does not spell out how an empty last piece behaves, and I do not want to pin that down here.

The opening comment speaks of whole-text conversion, so it has to mention piecewise conversion too. Everything else rests on the declared interface, and the program itself needs no change. I leave `fault.bytes` unchecked, since how it is filled for a character split between pieces would still have to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversions between Unicode text and CP932 bytes: look-alike replacement before exact
- * mapping, whole-text conversion from UTF-8, UTF-16LE and UTF-16BE into an output string, and the
+ * mapping, whole-text and piecewise conversion from UTF-8, UTF-16LE and UTF-16BE to CP932, and the
  * reverse from CP932 to UTF-8. The two helpers build unmarked UTF-16 byte streams, so every form
  * can be fed the same text. Faults are checked by kind, by the 1-based line they fall on and by
  * the character refused.
@@ -83,6 +83,17 @@
     std::string out = "kept";
     EXPECT_FALSE(cp932::UnicodeToCp932(c.bytes, c.form, out));
     EXPECT_EQ(out, "kept" + want);
+
+    // The same bytes one at a time: every character of more than one byte is cut, so the stream
+    // must hold its start until the rest arrives.
+    cp932::UnicodeToCp932Stream stream(c.form);
+    std::string pieced = "kept";
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      EXPECT_FALSE(stream.Convert(std::string_view(c.bytes).substr(i, 1), last, pieced))
+          << "at byte " << i;
+    }
+    EXPECT_EQ(pieced, "kept" + want);
   }
 }
 
@@ -120,6 +131,28 @@
   EXPECT_EQ(cp932::UnicodeToCp932(Utf16Le(lone), Encoding::kUtf16Le, out).line, 2u);
 }
 
+// Lines are counted across pieces, and a character cut between two of them is
+// named whole; Reset starts the count again.
+TEST(UnicodeToCp932Stream, FaultsCountLinesAcrossPiecesUntilReset) {
+  cp932::UnicodeToCp932Stream stream(Encoding::kUtf8);
+  std::string out;
+  EXPECT_FALSE(stream.Convert("a\nb\n", false, out));
+  EXPECT_FALSE(stream.Convert("c\xF0\x9F", false, out));  // the first half of U+1F600
+  ConversionFault fault = stream.Convert("\x98\x80\n", true, out);
+  EXPECT_EQ(fault.kind, ConversionFault::Kind::kNoForm);
+  EXPECT_EQ(fault.line, 3u);
+  EXPECT_EQ(fault.character, U'\U0001F600');
+  EXPECT_EQ(out, "a\nb\nc");
+
+  // A character cut short is a fault only once no more follows.
+  stream.Reset();
+  out.clear();
+  EXPECT_FALSE(stream.Convert("a\n\xE3", false, out));
+  fault = stream.Convert("\x81", true, out);
+  EXPECT_EQ(fault.kind, ConversionFault::Kind::kIllFormed);
+  EXPECT_EQ(fault.line, 2u);
+}
+
 TEST(Cp932ToUtf8, ConvertsAndRefusesBytesWithoutAMapping) {
   std::string out;
   EXPECT_FALSE(cp932::Cp932ToUtf8(cp932::Text("月次～集計\r\n"), out));
